While the shelf is open, pushing the pointer against the top edge of the screen keeps the drawer open, yet the panel stops taking the pointer there, so a click on the drawer's top row can go to whatever lies beneath. The undo message band and the peek card lose their own top row in the same way. A pointer on the top row of the open drawer, of the message band or of the peek card should count as being on it, so that holding the drawer open and receiving clicks agree. Points that already count as inside must keep counting, and the hot key must choose displays as before.

The shelf measures y upwards, while a pointer position comes from pixel rows counted downwards. A pointer on a given row is therefore reported at the upper edge of that row. `Geometry::contains` is half-open, as the comment in `pointerInsideOpen` says, so a rectangle includes its lower edge and leaves out its upper one. Together these mean that the topmost pixel row of a rectangle produces a y equal to the rectangle's excluded edge, and the plain test says the pointer is not there.

`pointerInsideOpen` already knows this. It builds a second point, `below`, half a point lower, and accepts the rectangle if either point is contained. `hotkeyDisplay` builds the same lower point before it looks for the screen. `updateMousePassThrough` does neither: it computes `inside` from `openDrawerRect` and the raw `p` alone. Two answers about one pointer and one open drawer then disagree on exactly one row, and for a drawer that touches the screen edge this is the row where the pointer naturally comes to rest.

An example makes it concrete. I take a screen 1080 points high and an open drawer at y 700 with height 380, so its top is at 1080. A pointer pushed against the edge is at y 1080. `pointerInsideOpen` tests 1080 and then 1079.5, and the second one succeeds, so the shelf stays open. `updateMousePassThrough` tests only 1080, which is outside the range from 700 up to but not including 1080, so `inside` is false.

According to the comment that follows `inside`, a pointer outside the drawer is let through when nothing is going on, and otherwise the last wish is kept. In the example the idle case applies, so the panel gives up the pointer although the drawer is visibly under it. With the half-point rule applied here too, 1079.5 is contained, `inside` becomes true and the panel takes the pointer, which matches what keeps the drawer open.

The same raw test occurs in two more questions about the pointer. `pointerInMessageBand` tests the undo message's band with `p` only, and `peekCardDisplay` does the same with `peekCardRect()`. The hover detector passes the first answer to `setToastHovered` and the second to `setCardMouse`, so a missed row means the message is not treated as hovered, or the card's panel is not asked to take the pointer. These rectangles need not touch the screen edge for this to matter, because the cause is how a pixel row maps to a coordinate and not the edge itself.

The card shows the numbers well, since its height is 99. If its lower edge is at y 40, its top is at 139. A pointer on the card's first row is at y 139, which the present test rejects; the lowered point at 138.5 is accepted. One row higher, at y 140, the two points are 140 and 139.5, both outside, so the card does not grow beyond its own top row. At y 40 the first point is contained, just as it is now.

I could copy the `below` line into each of these functions, but repeating the rule by hand is how the answers can drift apart. A small file-local function, `holdsPointer`, can state the rule once and replace the paired tests in `pointerInsideOpen` as well. It needs only a rectangle and a point, so it belongs beside `inPanel` and not on the class, and the header stays as it is.

Changing `pointerLocation` to return a point half a pixel lower looks tempting but is wrong. The constructor's comment says that the scroll freeze and the detector must read the pointer from one source through one conversion, and the position handed to the model is converted back to Qt coordinates. Shifting it there would alter values that other code compares. Making `Geometry::contains` closed at the top would reach well beyond this file and would make rectangles that share an edge overlap for every user of it.

I keep both points and do not switch to the lower one alone. With a high display scale, the last device row above a rectangle's lower edge can lie less than half a point above that edge. At a ratio of 3 it is about 0.33 above, and the lowered point falls about 0.17 beneath it. Testing only the lower point would then lose a row at the bottom in exchange for the one gained at the top. Accepting either point means that whatever is inside today remains inside.

`hotkeyDisplay` is the exception and must stay one. Where one screen stands directly on another, the shared edge is the upper screen's included lower edge, so the raw point would match the upper screen although the pointer is on the lower screen's top row. Testing only the lowered point gives the right screen. I therefore share just the computation of that point, through `belowPointer`, and have the comment say why the either-point test does not belong there.

In `pointerInsideOpen` the results do not change: the hover rectangle and the closing rectangle are still accepted for `p` or for the point half a point lower. The preview's frame is a separate test in Qt coordinates and needs no adjustment. Hot zones are a neighbouring question that I leave alone, because they probably already reach past the edge they sit on, and that still has to be checked in the layout code.

A test should open a notch drawer, put the pointer on screen row 0 over it, and check that the input shape covers the drawer and not just the hot zone. It should then move the pointer sideways off the drawer along the same row and check that the panel lets it through again. For the message band and the card, I would test a pointer at the exact top coordinate, which must count, and one a full point higher, which must not. A pair of stacked screens should pin the hot key to the lower screen when the pointer is on their shared edge.

@@ -5,7 +5,9 @@
  * input shapes. `updateMousePassThrough` decides, panel by panel, whether it takes the pointer,
  * and `applyShape` turns that into an X input shape or a Qt attribute. Style changes run as
  * `StyleChange` actions, leave then apply, on `MainTask`s whose generation check drops stale
- * steps. A panel hidden from outside is restored through a queued call.
+ * steps. A panel hidden from outside is restored through a queued call. Whether the pointer is on
+ * the drawer, its message band or the peek card is asked through `holdsPointer`, so that what
+ * keeps the shelf open and what takes the pointer agree down to the top row of pixels.
  */
 #include "Ostrel/Panels/PanelController.h"
 
@@ -32,6 +34,21 @@
 namespace ostrel {
 
 namespace {
+
+// The pointer moved half a point down, into the row of pixels it is on: the shelf's y grows
+// upwards, so a pointer's own y is the upper edge of its row.
+QPointF belowPointer(const QPointF& p) {
+    return QPointF(p.x(), p.y() - 0.5);
+}
+
+// Whether the pointer at `p` is on `r`, the top row of pixels included.
+bool holdsPointer(const QRectF& r, const QPointF& p) {
+    // Containment is half-open and leaves out the upper edge, which is where a pointer on the top
+    // row is reported. Example: r from y 700 to 1080 and p at y 1080, pushed against the top of a
+    // screen 1080 high: 1080 is outside, 1079.5 is inside. The point itself is tested too, since
+    // at a high display scale the lowered one can fall beneath the lower edge.
+    return Geometry::contains(r, p) || Geometry::contains(r, belowPointer(p));
+}
 
 // A rectangle of the shelf's coordinates inside a panel whose frame is `panel`, in whole pixels
 // of the panel, rounded outwards.
@@ -441,7 +458,9 @@
         const auto layout = model_.layouts().find(id);
         if (model_.openScreen() == id && layout != model_.layouts().end()) {
             if (!takes) {
-                const bool inside = Geometry::contains(openDrawerRect(layout->second), p);
+                // Tested as `pointerInsideOpen` tests: a pointer that keeps the drawer open from
+                // the screen's top edge must also be able to click it there.
+                const bool inside = holdsPointer(openDrawerRect(layout->second), p);
                 // On the open display a pointer inside the drawer always takes; outside it lets
                 // through when idle, and otherwise keeps the last wish, so a held button, a drag
                 // out or an open menu leaving the drawer does not drop the pointer mid-gesture.
@@ -487,7 +506,7 @@
     for (const auto& [id, layout] : model_.layouts()) {
         if (model_.peekingDisplays().contains(id) && layout.style().isPill() &&
             !layout.hidesAtRest(model_.fullscreen().contains(id)) &&
-            Geometry::contains(layout.peekCardRect(), p)) {
+            holdsPointer(layout.peekCardRect(), p)) {
             return id;
         }
     }
@@ -526,7 +545,9 @@
         return shownDisplay_;
     }
     // The top row of pixels, where the pointer rests against the screen edge, counts as inside.
-    const QPointF below(p.x(), p.y() - 0.5);
+    // Only the lowered point is tested, not `holdsPointer`: where one screen stands on another,
+    // the shared edge is contained in the upper one, while the pointer is on the lower one.
+    const QPointF below = belowPointer(p);
     for (const auto& [id, layout] : model_.layouts()) {
         if (Geometry::contains(layout.screenFrame(), below)) {
             return id;
@@ -550,15 +571,14 @@
     if (it == model_.layouts().end()) {
         return false;
     }
-    return Geometry::contains(
-        it->second.messageBand(openDrawerRect(it->second), DrawerSize::messageRoom), p);
+    const QRectF drawer = openDrawerRect(it->second);
+    return holdsPointer(it->second.messageBand(drawer, DrawerSize::messageRoom), p);
 }
 
 bool PanelController::pointerInsideOpen(
     const QPointF& p, const std::optional<HoverMachine::ClosingLeft>& closing) const {
-    // The notch drawer reaches the screen's top edge, which half-open containment leaves out:
-    // the pointer pushed against the edge is tested half a point lower, as the hot key does.
-    const QPointF below(p.x(), p.y() - 0.5);
+    // The notch drawer reaches the screen's top edge, open or still closing: `holdsPointer` counts
+    // the pointer pushed against that edge as inside.
     if (model_.openScreen()) {
         const auto it = model_.layouts().find(*model_.openScreen());
         if (it != model_.layouts().end()) {
@@ -571,7 +591,7 @@
                 }
             }
             const QRectF hover = it->second.hoverRect(openDrawerRect(it->second));
-            return Geometry::contains(hover, p) || Geometry::contains(hover, below);
+            return holdsPointer(hover, p);
         }
     }
     if (closing) {
@@ -586,7 +606,7 @@
             const double d = Motion::drawerCloseDuration(layout.style());
             const QRectF r = layout.closingDrawerRect(openDrawerRect(layout), model_.countWidth(),
                                                       d - closing->remaining, d);
-            return Geometry::contains(r, p) || Geometry::contains(r, below);
+            return holdsPointer(r, p);
         }
     }
     return false;
